The canvas tests can count lit pixels inside a box only on the back display. For the front display the fixture answers just whether the whole frame is dark, so a test cannot tell which front element is showing or where it is. Please make it possible to check a box on the front display too, and use that to cover front elements: a refused application's element never shows there, a timed element goes while its neighbours stay, a resent element moves but keeps its display, and an empty request leaves the front dark.

The canvas draws on two displays, but the fixture's helpers do not treat them alike. back_lit takes a box and counts the lit pixels of the back display inside it, and back_dark is simply that count over the full frame. The front display has only front_dark, which compares the whole frame with zeros. So a test can ask where something is on the back, but on the front it can ask only whether anything is there at all.

That difference matters as soon as a test has more than one front element. Suppose one element sits at (0, 0) and another at (40, 0), and the first should disappear. front_dark returns false before and after, so it cannot tell the correct result from the wrong element having gone, or from neither having gone. A front element that should have moved from one place to the other has the same problem.

The cause is that back_lit is tied to one frame layout. It asks frame for GuiDisplayIdBack and indexes the bytes with size_t(j) * kGuiBackWidth + size_t(i), which is right for one grey byte per pixel and a width of 160. The front frame is 72 pixels wide and has three bytes per pixel. With the present arithmetic, front pixel (40, 0) would be read from byte 40, which belongs to pixel 13 of that row; its own bytes start at 120.

I therefore make the counting take the display as a parameter. A common lit_on picks the width and the bytes per pixel for the display, computes the start of each pixel from both, and counts the pixel when any of its bytes is not zero. For the back display this is the same arithmetic and the same condition as now, because one byte per pixel leaves the index unchanged. On top of it sit back_lit, with its present signature, and a new front_lit with the same parameters.

I considered a separate front_lit with its own loops. It would be a little shorter to introduce, but it would duplicate the box walk and leave two places where a bounds or stride mistake could hide. I also considered passing the display at every call. That would mean touching the existing back_lit calls for no gain, and the two short names read better in the assertions anyway. Golden images are another way to check positions, but they pin every pixel of the glyphs, while these cases only need to know whether a region is lit.

A front pixel has to count once, not once per lit channel; otherwise the number would depend on the colour. std::any_of over the pixel's bytes gives exactly that, and it also treats a purely blue or purely red pixel as lit. It needs the algorithm header, which the test file does not include itself, so I include it rather than rely on another header bringing it in.

The first use is the ownership test. At present application b is refused with an element at (40, 40) on the back, between two accepted requests from a. I add a second refused request from b for the front at (0, 0), and an accepted one from a at (40, 0). After settle, the box of 20 by 16 at (0, 0) must count 0 and the box at (40, 0) must count more than 0. With front_dark alone, a's element would make the frame non-dark, and b's element could appear without any check failing.

The second use is a new case for time-outs. One request places a text with a time-out of 2 seconds at the left of the front, an untimed text at (40, 0) on the front and an untimed text on the back. After 1950 ms the left box is still lit. Another 100 ms and a settle later, the left box is 0, while the other front box and the back box are still lit. The canvas must still be running, because two elements without a time-out remain. The margin of 50 ms on each side of the 2 seconds leaves room for scheduling without making the check vague.

The third use covers resending. The text "1" is placed at (0, 0) on the front and its lit pixels are counted. It is then sent again under the same name with position (40, 0) and the back display requested. The element keeps the display it was created on, so the left front box must drop to 0, the box at (40, 0) must hold the same count as before, and the back must stay dark. Comparing the counts is stricter than asking for more than 0: it also fails if the glyph arrives clipped or if something else is drawn there.

The boxes have to stay inside the frame, since neither the old loop nor the new one checks bounds. The front is 72 by 16, so a box at x 40 with width 20 and height 16 ends at pixel (59, 15). Its last byte has index 3419, below the frame size of 3456. I use single digits because they are narrow and should fit well within 20 pixels; the font the canvas uses is probably the same on both displays, but the checks do not depend on that.

The empty request is the last place. That test already expects the back to be dark after 30 seconds, but it says nothing about the front. The existing front_dark is the right tool there, because the expectation concerns the whole frame and no box is needed. The check belongs right after the delay, while the application is still running.

Nothing outside the tests has to change, since the behaviour I pin down is what the canvas interface already promises: the first application owns the run, an element's time-out removes that element, and an existing name is updated rather than created again. The present expectations all stay as they are, and the existing calls to back_lit keep their meaning. A later case that needs a position on the front can use front_lit directly.

@@ -3,6 +3,7 @@
 // it ends. Requests come from the test's thread, as the web server's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,15 +81,23 @@
     gui_unlock(gui);
     return copy;
   }
-  // Lit pixels of the back display inside the box.
-  static int back_lit(Gui* gui, int x, int y, int w, int h) {
-    const std::vector<uint8_t> f = frame(gui, GuiDisplayIdBack);
+  // Lit pixels of the display inside the box, which lies within the frame.
+  // A pixel is lit when any of its bytes is not zero.
+  static int lit_on(Gui* gui, GuiDisplayId display, int x, int y, int w, int h) {
+    const std::vector<uint8_t> f = frame(gui, display);
+    const size_t width = display == GuiDisplayIdFront ? kGuiFrontWidth : kGuiBackWidth;
+    const size_t pixel_size = display == GuiDisplayIdFront ? 3 : 1;  // RGB888, L8
     int lit = 0;
     for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) lit += f[size_t(j) * kGuiBackWidth + size_t(i)] != 0;
+      for (int i = x; i < x + w; ++i) {
+        const uint8_t* pixel = f.data() + (size_t(j) * width + size_t(i)) * pixel_size;
+        if (std::any_of(pixel, pixel + pixel_size, [](uint8_t byte) { return byte != 0; })) ++lit;
+      }
     }
     return lit;
   }
+  static int front_lit(Gui* gui, int x, int y, int w, int h) { return lit_on(gui, GuiDisplayIdFront, x, y, w, h); }
+  static int back_lit(Gui* gui, int x, int y, int w, int h) { return lit_on(gui, GuiDisplayIdBack, x, y, w, h); }
   static bool front_dark(Gui* gui) {
     return frame(gui, GuiDisplayIdFront) == std::vector<uint8_t>(kGuiFrontFrameSize, 0);
   }
@@ -129,10 +138,14 @@
     EXPECT_TRUE(show("a", {text("x", "1", 0, 0, GuiDisplayIdBack)}));
     EXPECT_FALSE(show("b", {text("y", "2", 40, 40, GuiDisplayIdBack)}));
     EXPECT_TRUE(show("a", {text("z", "3", 80, 0, GuiDisplayIdBack)}));
+    EXPECT_FALSE(show("b", {text("v", "2", 0, 0, GuiDisplayIdFront)}));
+    EXPECT_TRUE(show("a", {text("w", "4", 40, 0, GuiDisplayIdFront)}));
     settle();
     EXPECT_GT(back_lit(gui, 0, 0, 20, 20), 0);
     EXPECT_EQ(back_lit(gui, 40, 40, 20, 20), 0);  // b's element never showed
     EXPECT_GT(back_lit(gui, 80, 0, 20, 20), 0);
+    EXPECT_EQ(front_lit(gui, 0, 0, 20, 16), 0);  // nor did its one on the front
+    EXPECT_GT(front_lit(gui, 40, 0, 20, 16), 0);
     publish(InputKeyBack, InputTypeShort);
     end(canvas);
   });
@@ -152,6 +165,24 @@
     settle();
     EXPECT_TRUE(back_dark(gui));
     EXPECT_FALSE(kova_record_exists(RECORD_CANVAS));
+    end(canvas);
+  });
+}
+
+TEST_F(CanvasTest, ATimedElementOnTheFrontGoesWhileItsNeighboursStay) {
+  with_gui([&](Gui* gui, Input*) {
+    KovaThread* canvas = start_canvas();
+    EXPECT_TRUE(show("a", {text("t", "1", 0, 0, GuiDisplayIdFront, 2), text("u", "2", 40, 0, GuiDisplayIdFront),
+                           text("v", "3", 0, 0, GuiDisplayIdBack)}));
+    kova_delay_ms(1950);
+    EXPECT_GT(front_lit(gui, 0, 0, 20, 16), 0);
+    kova_delay_ms(100);
+    settle();
+    EXPECT_EQ(front_lit(gui, 0, 0, 20, 16), 0);
+    EXPECT_GT(front_lit(gui, 40, 0, 20, 16), 0);
+    EXPECT_GT(back_lit(gui, 0, 0, 20, 20), 0);
+    EXPECT_TRUE(running(canvas));  // for the elements without a time-out
+    publish(InputKeyBack, InputTypeShort);
     end(canvas);
   });
 }
@@ -177,6 +208,23 @@
   });
 }
 
+TEST_F(CanvasTest, ResendingMovesAFrontElementWithinTheFront) {
+  with_gui([&](Gui* gui, Input*) {
+    KovaThread* canvas = start_canvas();
+    EXPECT_TRUE(show("a", {text("t", "1", 0, 0, GuiDisplayIdFront)}));
+    settle();
+    const int lit = front_lit(gui, 0, 0, 20, 16);
+    EXPECT_GT(lit, 0);
+    EXPECT_TRUE(show("a", {text("t", "1", 40, 0, GuiDisplayIdBack)}));  // keeps its display
+    settle();
+    EXPECT_EQ(front_lit(gui, 0, 0, 20, 16), 0);
+    EXPECT_EQ(front_lit(gui, 40, 0, 20, 16), lit);  // the same text, elsewhere
+    EXPECT_TRUE(back_dark(gui));
+    publish(InputKeyBack, InputTypeShort);
+    end(canvas);
+  });
+}
+
 TEST_F(CanvasTest, ATimeOutOfZeroKeepsAnElementThatHadOne) {
   with_gui([&](Gui* gui, Input*) {
     KovaThread* canvas = start_canvas();
@@ -216,6 +264,7 @@
     KovaThread* canvas = start_canvas();
     EXPECT_TRUE(show("a", {}));
     kova_delay_ms(30000);
+    EXPECT_TRUE(front_dark(gui));
     EXPECT_TRUE(running(canvas));
     EXPECT_TRUE(back_dark(gui));
     publish(InputKeyBack, InputTypeShort);
